Placing a tooltip, popup or menu inside its monitor's work area does more work than the answer needs. Each `clampToMonitor` call builds its monitor list in fresh heap memory and frees it again. `monitorUnder` tests and measures a lone monitor that can only be the answer, and it goes on measuring after finding a monitor at distance zero. These placements can follow the pointer, so the waste repeats. Make repeated placements on a thread reuse the list's memory, and skip those needless checks. Keep querying the monitors on every call, and keep every resulting position the same.

`clampToMonitor` declares a local `std::vector<MonitorArea>`, has `platform.monitorAreas` fill it, and passes it to `clampPointToMonitor`. The vector starts without storage, so any non-empty list costs at least one heap allocation and one release per call. If the platform appends monitors one at a time, which is probable, a desk with several monitors costs a few reallocations as well. The table HUD's pointer code and the popup and menu windows place themselves through this function, so it probably runs repeatedly while the pointer moves.

The search in `monitorUnder` has smaller waste of its own. It first looks for a monitor whose `bounds` contain the point, and if none does, it walks the list again and compares squared distances. With a single monitor both walks are pointless, because the result is that monitor wherever the point lies. In the second walk, a distance of 0 cannot be beaten, since a later monitor replaces `nearest` only when `distance < best`, yet the loop still measures the rest.

The obvious larger saving would be to remember the monitors themselves between calls. I reject that, because a work area changes when the taskbar moves or a display is plugged in, and nothing here would tell this code that its copy is stale. What is safe to keep is the memory, not the contents. So the platform is still asked every time, and only the vector's capacity survives from one call to the next, one spare vector per thread.

A plain `thread_local` vector used directly would be shorter, but a placement that somehow began inside another on the same thread would overwrite the list the outer one is still reading. I therefore move the storage out of the spare for the duration of a call and move it back in a destructor. A nested call then finds an empty spare and simply allocates its own list. The destructor also returns the storage when the platform call throws. Because threads do not share the spare, no lock is needed. The cost is one small buffer held per thread that places windows.

The old entries must not leak into the next call. `monitorAreas` may return true or false, and `known` also depends on `!monitors.empty()`, so the platform has to receive an empty vector exactly as it does today. Clearing the list when it is taken guarantees that while keeping its capacity. The `known` expression and the fallback to `primaryDisplaySize` stay as they are.

For a single monitor with bounds `{0, 0, 1280, 1024}` and the point (1300, 500), the present lines fail the `contains` test, compute a squared distance of 400, and return that monitor. The new lines return `&monitors.front()` at once, with the same result. An empty list still gives null, which the same size check handles.

For two monitors, `{0, 0, 1920, 1080}` and `{1920, 0, 1280, 1024}`, take the point (1000, 1080). Neither contains it, because the first monitor's bottom edge is exclusive in `contains`. The first distance is 0, and today the loop still computes 849536 for the second before returning the first. The new lines return the first immediately. The early return must sit in the distance loop, not replace the `contains` walk: the point (1920, 500) is also at distance 0 from the first monitor, but it belongs to the second, and the `contains` walk still finds that first. I considered merging the two walks into one, but that would add distance arithmetic for points that a later monitor contains, which is likely the more common case.

Tests should pin down results rather than speed. Useful cases are a point outside a lone monitor, an empty list, a point on an outer far edge, and a point on a shared edge. For `clampToMonitor`, two consecutive calls with different monitor lists from the platform, the second shorter or empty, would show that nothing from the first call survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -28,10 +29,37 @@
     return static_cast<int>(at);
 }
 
+// The monitor list of one placement, in storage that the thread keeps for the
+// next one: placements may follow the pointer, and each needs a list about as
+// long as the last. Only the memory is kept; the list itself starts empty.
+// The storage is taken out of the spare while in use, so that a placement
+// begun inside another gets a list of its own.
+class ReusedMonitorList {
+public:
+    ReusedMonitorList() : monitors_(std::move(spare())) { monitors_.clear(); }
+    ~ReusedMonitorList() { spare() = std::move(monitors_); }
+    ReusedMonitorList(const ReusedMonitorList&) = delete;
+    ReusedMonitorList& operator=(const ReusedMonitorList&) = delete;
+
+    std::vector<MonitorArea>& get() { return monitors_; }
+
+private:
+    static std::vector<MonitorArea>& spare()
+    {
+        thread_local std::vector<MonitorArea> kept;
+        return kept;
+    }
+
+    std::vector<MonitorArea> monitors_;
+};
+
 } // namespace
 
 const MonitorArea* monitorUnder(Point p, const std::vector<MonitorArea>& monitors)
 {
+    // A lone monitor is the answer wherever p lies.
+    if (monitors.size() < 2)
+        return monitors.empty() ? nullptr : &monitors.front();
     for (const MonitorArea& monitor : monitors)
         if (monitor.bounds.contains(p))
             return &monitor;
@@ -39,6 +67,9 @@
     int64_t best = 0;
     for (const MonitorArea& monitor : monitors) {
         const int64_t distance = squaredDistance(p, monitor.bounds);
+        // On this monitor's far edge: no later one can be nearer.
+        if (distance == 0)
+            return &monitor;
         if (!nearest || distance < best) {
             nearest = &monitor;
             best = distance;
@@ -65,7 +96,8 @@
 void clampToMonitor(Point& p, int width, int height)
 {
     OverlayPlatform& platform = overlayPlatform();
-    std::vector<MonitorArea> monitors;
+    ReusedMonitorList list;
+    std::vector<MonitorArea>& monitors = list.get();
     const bool known = platform.monitorAreas(monitors) && !monitors.empty();
     p = clampPointToMonitor(p, width, height, known ? Size{} : platform.primaryDisplaySize(), monitors, known);
 }
